A run of quillbarrow-sim can play a built-in script or a script file, but nothing can be added to it from the command line. To check one value after the test player finishes, someone has to write a script file that repeats the built-in one. Please add a repeatable `--run COMMAND` option whose commands run, in the order given, after the script from `--script`, `--bot` or `--demo`. Without any of those three, the `--run` commands should be the whole script, and standard input should not be read. An unusable script file should also be refused before the host is built.

The end of `simMain` chooses between four script sources: the test player's text, the demo's text, standard input and a script file. Each branch has its own stream and returns `host.run` on it directly. Because every branch returns, no point exists where a complete script is held and could be extended. That is the reason a caller can pick one source but cannot add to it.

The gap shows most with `--bot`. Its script is just "app launch" and then "bot", or "bot plan" for the planning player. The natural next step is to print or expect a value once the level is over. Today that takes a file that repeats those two lines and adds a third, and it has to be passed with `--script`, because the `--bot` branch is taken only when `scriptPath` is empty.

I want `--run` to add lines after the chosen script instead of replacing it. Replacing would be simpler, but it would only be a shorter way to write a small file, and the `--bot` case would still need its two lines repeated. Putting the commands first is also possible, but it would shift the line numbers of a script file, and the script runner takes a line number with each line. With the commands at the end, line 12 of the file is still line 12 of the script.

When `--script`, `--bot` and `--demo` are all absent, the `--run` commands should be the whole script. Reading standard input first would make a simple `--run "print tree"` in a terminal wait for input that nobody intends to type. So the input stream is used only when the command line gives no script at all, which is the case in which it is used today.

The current precedence must stay. A non-empty script path beats both built-in scripts, and `--bot` beats `--demo` when both are given, with the run still on the Demo screen. I keep that order in one if/else chain that yields text. An empty script path still counts as no path, because the chain tests `path.empty()` just as the current branches test `scriptPath.empty()`.

The values that decide the script are currently four separate locals: `scriptPath`, `demo`, `bot` and `planningBot`. The accumulated commands would make a fifth, and a helper that takes five loose arguments, three of them booleans, is easy to call wrongly. I group them in a small `ScriptChoice` struct. It also answers whether the script comes from the input stream, so that this condition is written once.

Take `--bot --run "print state TOTAL_GROCERY"`. The present option checks have no case for `--run`, so the argument is probably refused as unknown and the run ends without playing. With the new code, the commands text is "print state TOTAL_GROCERY" plus a newline, and the full script is "app launch", "bot" and "print state TOTAL_GROCERY", one per line. With `--bot plan`, the second line is "bot plan" and the rest is the same.

The join needs care when a file has no final newline. Suppose a script file holds "app launch", a newline and then "wait 2" with nothing after it, and the caller adds `--run "print tree"`. Plain concatenation would produce the line "wait 2print tree", which is not what either author wrote. I insert a newline only when there are commands, the script text is not empty, and its last character is not already a newline. Without `--run`, the file's text reaches the host as it was read.

Running the commands through a second `host.run` call would avoid the join, but I do not want to rely on that. A run may print a summary or finish work at its end, which would have to be checked, and two exit statuses would need merging. One script gives one status under the runner's existing rules. A failed expect lets the later lines run, while a bad line or a command that cannot act stops the run before the `--run` commands are reached. That is sensible, since a check after a broken script says little.

Joining means reading the file into memory instead of passing the `ifstream` to the host. Only regular files are accepted, both now and afterwards, so there is no pipe whose lines arrive slowly. Standard input is different, because someone may be typing into it. In that case I still pass `in` to the host directly and read nothing ahead.

Composing the text also lets me move the file check. At present the `Host` is constructed and its commands are added before `is_regular_file` is asked about the path. With `--script nosuch.txt` and no such file, the run builds a host, prints "quillbarrow-sim: nosuch.txt is not a script file" and returns 2. According to its options, a host with no data directory makes a fresh temporary one, so this work is wasted on a run that cannot start. Afterwards the same message and the same status 2 come out before any host exists.

I place this step after the screen name check, so a command line with both a wrong screen and a wrong script path still reports the screen. The two file messages keep their wording, and neither prints the usage text, as now. The helper passes its reason back through a `why` string, the way `readNumber` already does in this code.

Repeated `--run` options accumulate, while a repeated `--script` still keeps the last path. A comment at the option says so, because the two behave differently side by side. The value of `--run` is taken like that of `--script`, so a command with blanks has to be quoted in the shell. The usage text needs the new option, its place after the script, and the fact that standard input is not read in the standalone case.

Tests should pin down a few things through `simMain` with string streams. Two `--run` commands alone should run in order and leave a script waiting in `in` untouched. A temporary script file without a final newline, followed by one `--run`, should execute both last lines separately. A missing script path should still give 2 with its present message, even when `--run` is also given. Finally, a run with no script option should still take its lines from `in`.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into host options, builds the host, and feeds it one script. Options are
  * checked before the host exists, so a bad one ends the run with status 2 and nothing launched.
- * The script comes from a built-in text for the test player or the demo, from a file, or from the
- * input stream, and from then on the host's run decides the exit status.
+ * The script comes from a built-in text for the test player or the demo, or from a file, with the
+ * --run commands after it; with none of these it comes from the input stream. A script file that
+ * cannot be used also ends the run before the host exists. From then on the host's run decides the
+ * exit status.
  */
 #include "sim/SimMain.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,23 +28,74 @@
 namespace sim {
 
 namespace {
+// What the command line says about the script.
+struct ScriptChoice {
+  std::string path = {};      // --script; empty: none given
+  std::string commands = {};  // the --run commands in the order given, each ended by a newline
+  bool demo = false;
+  bool bot = false;
+  bool planningBot = false;   // set only together with bot
+
+  // True when the command line gives no script, which leaves the input stream.
+  bool fromInput() const { return path.empty() && commands.empty() && !demo && !bot; }
+};
+
 void usage(std::ostream& out) {
   out << "usage: quillbarrow-sim [--script FILE] [--seed N] [--data-dir DIR] [--assets DIR] [--frame-size WxH]\n"
          "                       [--clock \"YYYY-MM-DD HH:MM:SS\"] [--scene NAME] [--demo] [--bot [plan]]\n"
+         "                       [--run COMMAND]...\n"
          "Launches the game (or opens the screen NAME; --demo is --scene Demo) and runs the script\n"
          "from FILE, or from standard input without --script. --bot (without --script) launches and\n"
          "lets the test player play the kitchen level until its level-done popup shows; --bot plan\n"
          "lets the planning test player play it.\n"
+         "--run COMMAND (repeatable) runs one more script line after the script of --script, --bot or\n"
+         "--demo. Without those the --run lines are the whole script and standard input is not read.\n"
       << kitchenUsage() << packUsage();
+}
+
+// The whole text of a script file, or nothing with `why` saying what is wrong with the path.
+std::optional<std::string> readScriptFile(const std::string& path, std::string& why) {
+  std::error_code ec;
+  // The error_code form reports a missing path as false instead of throwing. Directories are
+  // turned away here too, since some platforms let a stream open one.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    why = path + " is not a script file";
+    return std::nullopt;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    why = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The script the command line gives, with the --run commands last so that the lines of a file keep
+// their numbers. Nothing, with `why` set, when the script file cannot be used.
+std::optional<std::string> composeScript(const ScriptChoice& choice, std::string& why) {
+  std::string text;
+  // A --script turns both built-in scripts off. The test player is tested before the demo: with
+  // both --bot and --demo it runs, on the Demo screen.
+  if (!choice.path.empty()) {
+    const auto fileText = readScriptFile(choice.path, why);
+    if (!fileText) return std::nullopt;
+    text = *fileText;
+  } else if (choice.bot) {
+    text = choice.planningBot ? "app launch\nbot plan\n" : "app launch\nbot\n";
+  } else if (choice.demo) {
+    text = "wait 2\ntap-node Button\nwait 1\nprint tree\n";
+  }
+  // A file may end without a newline; the first command must not join its last line.
+  if (!choice.commands.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + choice.commands;
 }
 }  // namespace
 
 int simMain(int argc, char** argv, std::ostream& out, std::istream& in) {
   HostOptions options;
-  std::string scriptPath;
-  bool demo = false;
-  bool bot = false;
-  bool planningBot = false;
+  ScriptChoice choice;
   kitchen::DirectPlay play;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,7 +112,12 @@
       usage(out);
       return 2;
     };
-    if (arg == "--script" && value(scriptPath)) continue;
+    if (arg == "--script" && value(choice.path)) continue;
+    if (arg == "--run" && value(v)) {
+      // Repeats add up, unlike those of --script, where the last path counts.
+      choice.commands += v + "\n";
+      continue;
+    }
     if (arg == "--data-dir" && value(options.dataDir)) continue;
     if (arg == "--assets" && value(options.assetsDir)) continue;
     if (arg == "--scene" && value(options.scene)) continue;
@@ -80,13 +139,13 @@
       if (!parseFrameSize(v, options.frameSize)) return bad("--frame-size takes WxH with whole sides in 1..16384, not " + v);
       continue;
     }
-    if (arg == "--demo") { demo = true; continue; }
+    if (arg == "--demo") { choice.demo = true; continue; }
     if (arg == "--bot") {
-      bot = true;
+      choice.bot = true;
       // Only the exact word "plan" belongs to --bot. Any other next argument is left for the loop
       // to read as an option of its own.
       if (i + 1 < argc && std::string(argv[i + 1]) == "plan") {
-        planningBot = true;
+        choice.planningBot = true;
         ++i;
       }
       continue;
@@ -105,9 +164,9 @@
   }
 
   // --demo wins over --scene, whatever their order on the command line.
-  if (demo) options.scene = "Demo";
+  if (choice.demo) options.scene = "Demo";
   // Comes before the name check below, so that check runs with the kitchen screens registered.
-  registerKitchenScreens(play, demo ? std::string("Demo") : options.scene);
+  registerKitchenScreens(play, options.scene);
   if (!options.scene.empty() && !isOpenableScene(options.scene)) {
     out << "quillbarrow-sim: no screen named " << options.scene << "; there are:";
     for (const auto& name : openableScenes()) out << " " << name;
@@ -115,35 +174,22 @@
     return 2;
   }
 
+  // Composed before the host is built, so that a bad script file launches nothing.
+  std::string why;
+  const auto scriptText = composeScript(choice, why);
+  if (!scriptText) {
+    out << "quillbarrow-sim: " << why << "\n";
+    return 2;
+  }
+
   Host host(options, out);
   addGameCommands(host);
   addBotCommands(host);
   addDownloadCommands(host);
-  // --bot without a script: the test player plays the opened level.
-  if (bot && scriptPath.empty()) {
-    // Tested before the demo script: with both --bot and --demo the test player runs, on the Demo
-    // screen. A --script turns both built-in scripts off.
-    std::istringstream script(planningBot ? "app launch\nbot plan\n" : "app launch\nbot\n");
-    return host.run(script);
-  }
-  if (demo && scriptPath.empty()) {
-    std::istringstream script("wait 2\ntap-node Button\nwait 1\nprint tree\n");
-    return host.run(script);
-  }
-  if (scriptPath.empty()) return host.run(in);
-  std::error_code ec;
-  // The error_code form reports a missing path as false instead of throwing. Directories are
-  // turned away here too, since some platforms let a stream open one.
-  if (!std::filesystem::is_regular_file(scriptPath, ec)) {
-    out << "quillbarrow-sim: " << scriptPath << " is not a script file\n";
-    return 2;
-  }
-  std::ifstream file(scriptPath);
-  if (!file) {
-    out << "quillbarrow-sim: cannot read " << scriptPath << "\n";
-    return 2;
-  }
-  return host.run(file);
+  // The input stream goes to the host as it is, with nothing read ahead: someone may be typing.
+  if (choice.fromInput()) return host.run(in);
+  std::istringstream script(*scriptText);
+  return host.run(script);
 }
 
 }  // namespace sim
